A write to a path whose parent folders do not exist yet creates them and then saves the file atomically, but only the innermost folder is flushed to disk. The entries that name the new folders in their own parents are not. After a power loss, a file whose write already returned successfully can therefore disappear together with the folder made for it. When an atomic write has to create folders, please flush those new folder entries too, as far as the file system allows it. Writes into folders that already exist, and the error given when a folder cannot be created, should stay as they are.

`WriteAtomic` takes the parent of the target, calls `fs::create_directories` on it when it is not empty, and throws a `std::system_error` if that fails. It then opens the folder and does the write through it. At the end of that write, `WriteAtomicAt` renames the temporary over the target and calls `fsync` on the open folder. That last `fsync` makes the renamed entry durable, because the name of a file is data of the folder that contains it.

The same rule holds one level up, and there the present code does nothing. The name of a new folder is data of its parent, and an `fsync` of the new folder is not a promise about that parent. Some file systems happen to write both together, but POSIX does not require it. So the file can be safely on disk inside a folder that no durable entry leads to, and after a crash the whole branch may be missing.

Take the target `out/run/index.json`, where `out` exists and `run` does not. Today `create_directories` makes `out/run`, the file is written and renamed there, and `out/run` is flushed. Nothing flushes `out`, which holds the entry `run`. With the new code the missing list is just `out/run`, so its parent `out` is flushed right after the creation, before the folder is opened for the write.

A deeper case shows why one extra flush is not enough. For the relative target `a/b/c/x.json` with none of the folders present, three entries are new: `a` in the current folder, `b` in `a`, and `c` in `a/b`. The present code flushes only `a/b/c`. `MissingFolders` returns `a/b/c`, `a/b` and `a`, innermost first, and `CreateFoldersDurably` goes through that list backwards. It flushes the current folder, then `a`, then `a/b`. The final `fsync` in `WriteAtomicAt` still covers `a/b/c` itself.

The missing levels have to be collected before the creation, since `create_directories` only says whether it made something, not which levels it made. I could create each level myself with `fs::create_directory` and flush as I go. That would take over the error handling and the treatment of levels that appear in the meantime, both of which the library call already does. Keeping that call also keeps the existing failure: the same error code with the same "Cannot create folder" text.

Another option is to flush the parents of the target folder on every write, whether or not anything was created. That would also cover a folder that another writer has just made and not yet flushed. However, it would add disk flushes to each ordinary save, and such saves are probably the large majority. Looking for missing levels first costs one existence check when the folder is already there, and then the list is empty and no additional flush takes place. I accept that a folder made by a concurrent writer is left to that writer to flush.

The walk upwards needs a clear end. Its loop condition is `has_relative_path()`, which is false both for `/` and for the empty path that a relative one finally reaches. The last level of a relative path has an empty parent, and `FsyncFolder` takes an empty path as the current folder, so I can pass `parent_path()` on without a special case. If the existence check itself fails, for instance because a folder on the way may not be searched, the walk stops there. `create_directories` then meets the same obstacle and reports it, so the check does not introduce an error of its own.

These flushes stay best effort, like the one after the rename. `FsyncFolder` ignores the result of `fsync` because some file systems refuse it for folders, and a save that works today on such a file system must not start to fail. The cost is that a parent which cannot be opened or flushed goes without the guarantee. That is the same bargain the code already makes for the innermost folder, so I would not make the new step stricter than the old one.

The change belongs in `WriteAtomic`, because that is where the folders are created. `WriteAtomicAt` receives a folder that is already open and has no creation of its own to make durable. I do want a comment beside its `fsync`, because the line reads as though it completed the durability of the whole path. The introduction at the top of the file describes the write sequence as well, so it should mention the folders a write makes first. The only new dependency is `<vector>`.

An ordinary unit test cannot observe a flush, so tests should pin the behaviour around it. A write into several missing levels should leave the complete file there, for an absolute path and for a relative one. A second write into the same folder should replace the file. A path that runs through a regular file should still throw `std::system_error`: the existence check counts the level below that file as missing, `create_directories` refuses to make it, and the exception leaves before any parent is flushed. The flush sequence itself could be checked by tracing the system calls.

@@ -3,8 +3,9 @@
  * old content or the complete new one. The whole-file reads pass through ReadBytes, which loops
  * over a BoundedFileReader and looks for a stop between blocks. The atomic writes meet in
  * WriteAtomicAt: a fresh temporary is filled, given its mode, flushed and closed, then renamed
- * within one open folder, which is flushed last. A caller with a finished temporary of its own
- * uses ReplaceFileDurably for those closing steps.
+ * within one open folder, which is flushed last. Folders that a write by path has to make come
+ * before all that, in CreateFoldersDurably, which also flushes the parents that gained an entry.
+ * A caller with a finished temporary of its own uses ReplaceFileDurably for the closing steps.
  */
 #include "platform/TextFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Guid.h"
@@ -37,6 +39,35 @@
 void FsyncFolder(const fs::path& folder) {
   FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() >= 0) ::fsync(dir.Get());  // best effort: some file systems refuse it
+}
+
+// The levels of `folder` that do not exist yet, innermost first; empty when the folder is there.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // False for "/" as well as for the empty path that a relative one ends in, so the walk up stops
+  // at either.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    // A level that cannot be examined ends the walk too: creating the folder then meets the same
+    // obstacle and reports it.
+    if (fs::exists(at, ec) || ec) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Makes `folder` with the parents it lacks, and flushes every folder that gained an entry by it. A
+// new folder's name is kept in its parent, so flushing the new folder alone could leave a finished
+// file in a folder that is gone after a crash.
+void CreateFoldersDurably(const fs::path& folder) {
+  // Asked first, because after the creation nothing is missing any more.
+  const std::vector<fs::path> missing = MissingFolders(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw std::system_error(ec, "Cannot create folder '" + folder.string() + "'");
+  // Outermost first. For a/b/c with only a present, the list holds a/b/c and a/b, and the folders
+  // flushed are a and then a/b. FsyncFolder takes an empty parent as the current folder.
+  for (auto made = missing.rbegin(); made != missing.rend(); ++made) FsyncFolder(made->parent_path());
 }
 
 // Errors name `reported`: the file the caller writes, not its temporary.
@@ -293,6 +324,8 @@
     WriteAllAndSync(folder, temporary, name, produce, target);
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
       ThrowErrno(errno, "Cannot replace file", target);
+    // Keeps the file's name in this folder. The folder's own name lies in its parent, which
+    // CreateFoldersDurably has flushed if the folder was made for this write.
     ::fsync(folder);  // best effort: some file systems refuse it
   } catch (...) {
     ::unlinkat(folder, temporary.c_str(), 0);
@@ -302,11 +335,8 @@
 
 void WriteAtomic(const fs::path& target, const Producer& produce) {
   const fs::path folder = target.parent_path();
-  if (!folder.empty()) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw std::system_error(ec, "Cannot create folder '" + folder.string() + "'");
-  }
+  // An empty folder stands for the current one, which needs no making.
+  if (!folder.empty()) CreateFoldersDurably(folder);
   const char* folderName = folder.empty() ? "." : folder.c_str();
   int opened = ::open(folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder one may write into but not list still takes files.
